The recommendations load-more test looks too early in the places where it checks that nothing happens. It counts requests as soon as the list stops moving, so an extra one still on its way goes unnoticed. It also looks for the end footer right after scrolling down, when another load may be running. These checks should wait long enough to catch an unwanted request or a grid that ends.

Two checks in this test claim that a pull past the end asks for nothing. One runs while a load is held, the other after a load-more has failed. Both drag the list, wait until its moving property is false and then compare requestCount for recommendPath. That count only includes what the fake service has already received. A request that the grid sends as the rebound finishes travels over HTTP and can arrive after the comparison. For the held load, a wrong second request that arrives late still reads as 1, so QCOMPARE passes and the fault is missed.

The fixture already has a wait for this purpose. PageFixture::settle returns once no movement or layout is under way and the fake services have had no request for 300 ms by default, and its comment recommends it for checking that something did not happen. I use it in place of the moving check, because it also covers the list coming to rest. A fixed sleep would either be too short or slow every run, and would not be tied to the requests. With settle, the stray second request is received first, the count reads 2 and the comparison with 1 fails. After the failure the same holds for asked: one unwanted request gives asked + 1, which no longer slips through.

The last check has a different weakness. It scrolls to the end and at once verifies that footerEnd is not shown. Reaching the end probably starts another load, and an end footer would hardly show while one runs. If that load brings new cards, the footer moves out of view below them. Settling alone is therefore not enough, because the grid has to stay at its bottom with no load running. A batch that only repeats a card the grid already holds should do that, so I take the preview of a card in view and make it the standing reply. With a card of id 42, say, each later batch contains only 42 and the grid should not grow.

From there I pull twice. Each pull has to produce a request, then the test settles, waits until homeLoadingMore is false and checks footerEnd. A grid that marks itself finished after a batch without news fails either on the footer or on the second pull, which would then ask for nothing. This relies on a pull at the bottom asking again after such a batch, and on the controller recognising a repeat by its type and id. I expect both, but the second still has to be checked in the controller.

Order matters around the scripted reply. I settle after the retry, so that no earlier load takes the repeated card by accident, and again after scrollToEnd, so that a load started by the scrolling is not counted as the first pull's. The retry itself still goes to the service's normal reply, because clearReply stays ahead of it. Only the test's timing and its scripted data change.

@@ -256,7 +256,8 @@
         QVERIFY(app.controller().homeLoadingMore());
         // Pulled past the end while the load runs: no second one.
         QVERIFY(app.drag(list, QPointF(0, -200)));
-        QVERIFY(app.waitFor([&] { return !list->property("moving").toBool(); }));
+        // A second request could still be on its way when the list stops, so it gets the time to arrive.
+        QVERIFY(app.settle());
         QCOMPARE(api.requestCount(recommendPath), 1);
         QVERIFY(app.isShown(app.item(QStringLiteral("footerLoading"))));
         api.releaseAllHeld(recommendPath);
@@ -271,14 +272,33 @@
         const int asked = api.requestCount(recommendPath);
         QVERIFY(app.scrollToEnd(list));
         QVERIFY(app.drag(list, QPointF(0, -200)));
-        QVERIFY(app.waitFor([&] { return !list->property("moving").toBool(); }));
+        QVERIFY(app.settle());
         QCOMPARE(api.requestCount(recommendPath), asked);
         api.clearReply(recommendPath);
         QVERIFY(app.tap(app.itemWithText(QStringLiteral("推荐服务繁忙，点击重试"))));
         QVERIFY(api.waitForRequests(recommendPath, asked + 1));
         QVERIFY(app.waitFor([&] { return !app.controller().homeLoadingMore(); }));
+        QVERIFY(app.settle());
+
+        // Batches that only repeat a card the grid holds leave it at its bottom with no load running, where an
+        // end would show: none does, and each further pull asks again.
+        QQuickItem *card = shownCards().value(0);
+        QVERIFY(card);
+        const auto preview = card->property("preview").value<ContentPreview>();
+        QVERIFY(preview.id() != 0);
+        const Card repeated{preview.type(), preview.id(), preview.title(), preview.viewCount(), preview.cover(),
+                            preview.category()};
+        api.setReply(recommendPath, cardsReply({repeated}));
         QVERIFY(app.scrollToEnd(list));
-        QVERIFY(!app.isShown(app.item(QStringLiteral("footerEnd"))));
+        QVERIFY(app.settle());
+        for (int pulls = 0; pulls < 2; ++pulls) {
+            const int before = api.requestCount(recommendPath);
+            QVERIFY(app.drag(list, QPointF(0, -200)));
+            QVERIFY(api.waitForRequests(recommendPath, before + 1));
+            QVERIFY(app.settle());
+            QVERIFY(app.waitFor([&] { return !app.controller().homeLoadingMore(); }));
+            QVERIFY(!app.isShown(app.item(QStringLiteral("footerEnd"))));
+        }
     }
 
     void aResizeTurnsTwoColumnsIntoFour()
